The scan loop in `Mp3Frames` rejects a position in two separate branches that do the same thing, with the rule for believing a frame spelled out between them. Make the loop easier to follow, with the rule stated once on its own. The frames returned must stay the same.

At each position the loop asks `Mp3FrameAt` for a frame. If there is none, it advances `pos` by one and continues. If there is one, it computes `next` and `followed`, and when `followed` is false it again advances by one and continues. Both branches mean that no frame is accepted at this position, but a reader has to compare their bodies to see that. The three-part condition for `followed` also sits in the middle of the loop and hides its simple shape: reject and step, or accept and jump.

I move the condition into a small helper, `frameMayEndAt`, which takes the offset just past a candidate frame. The loop then needs a single rejecting branch, `!frame || !frameMayEndAt(bytes, pos + frame->length)`. Joining the two tests in place would also remove the duplicate branch, but it would put the whole rule inside one long `if`. I don't move the rule into `Mp3FrameAt`, because that function is also called directly to get the frame at an offset, and a stricter answer would change what those callers receive.

The order of evaluation matters. `frame->length` may only be read when `frame` holds a value, and the short-circuiting `||` guarantees that. Inside the helper, the size comparison must stay first, so that `parseHeader` only runs when four bytes are available. With `next` gone, the accepting path advances by `frame->length`, which reaches the same offset.

Take a frame of length 417 at position 0. If the array holds 420 bytes, 417 + 4 exceeds 420, so the frame is believed both before and after, and `pos` becomes 417. If the array holds 1000 bytes and offset 417 starts neither a valid header nor "TAG", both forms reject the frame and `pos` becomes 1. Tests should pin down those two cases, plus a frame directly followed by "TAG", which is accepted. The results are meant to be identical, so existing expectations need no adjustment.

@@ -57,6 +57,13 @@
     return tagAt(tag, "Xing") || tagAt(tag, "Info") || tagAt(frame.offset + 36, "VBRI");
 }
 
+// A frame is believed when the next one follows it, or when it ends the bytes; the offset is
+// the one just past the frame.
+bool frameMayEndAt(const QByteArray& bytes, qsizetype offset) {
+    return offset + 4 > bytes.size() || parseHeader(at(bytes, offset)) ||
+           bytes.mid(offset, 3) == "TAG";
+}
+
 // Size of an ID3v2 tag at the offset (header and optional footer included), or 0.
 qsizetype id3v2Size(const QByteArray& bytes, qsizetype offset) {
     if (offset + 10 > bytes.size() || bytes.mid(offset, 3) != "ID3")
@@ -89,15 +96,7 @@
     bool first = true;
     while (pos + 4 <= bytes.size()) {
         const auto frame = Mp3FrameAt(bytes, pos);
-        if (!frame) {
-            ++pos;
-            continue;
-        }
-        // A frame is believed when the next one follows it, or when it ends the bytes.
-        const qsizetype next = pos + frame->length;
-        const bool followed =
-            next + 4 > bytes.size() || parseHeader(at(bytes, next)) || bytes.mid(next, 3) == "TAG";
-        if (!followed) {
+        if (!frame || !frameMayEndAt(bytes, pos + frame->length)) {
             ++pos;
             continue;
         }
@@ -105,7 +104,7 @@
         if (!(first && isInformationFrame(bytes, *frame, h)))
             frames.push_back(*frame);
         first = false;
-        pos = next;
+        pos += frame->length;
     }
     return frames;
 }
